The CompactSnapshot tests compare only rendered totals and unrecognized-unit reports. If two recognised distances of one day came out in the wrong order, or a row held the wrong distance text but the right figure, the sums would hide it. Joining snapshots is tested only through log files, whose rows cannot carry a tab inside a text. We want the tests to check the rows themselves against the reference snapshot, in order, and to say where they first differ. They should also cover joining snapshots filled row by row, including parts that hold no rows.

The header comment says how the tests work today: a CompactSnapshot is filled through AddRow or through ScanBytesInParts, and AllTotals turns any snapshot into one text that a single QCOMPARE checks. Both comparison sites follow that pattern. Each ends with QCOMPARE of AllTotals for the compact snapshot against AllTotals for BuildSnapshot(list), and nothing else about the compact snapshot is looked at.

That comparison is good at catching wrong results, but it sees the rows only through sums and reports. A row with an unrecognized unit shows its Date and Distance through its report. A row with a recognised unit shows only as part of a figure, so its own texts and its place among its neighbours leave no trace. CompactSnapshot promises more than that: it has public accessors for the day number, the key's Date and Distance texts, the year, the month and the distance reading, and it says that the rows are walked in key order.

A small example shows the gap. Take two rows dated 1998/03/02, one with "3 Miles" and one with "5 Miles". In key order the "3 Miles" row comes first. If the compact snapshot kept them the other way round, every weekly, monthly, yearly and range sum would still be built from 3 and 5, which gives 8 miles in either order. Today's QCOMPARE passes. With a row comparison, position 0 holds "5 Miles" where the key says "3 Miles", and the test fails with "key texts differ at row 0".

The second gap is joining. ScanBytesInParts appends the later parts to the first, so Append is exercised, but only with rows that came out of a log file. A tab is the field separator in that file, so a file row cannot carry one inside its date or distance. The row-by-row test does put tabs there, but it fills a single snapshot and never calls Append.

Tabs matter because a row key is taken apart at its tabs. If a tab lands after the year in 1998/03/02, the Date text becomes "1998", a tab, then "/03/02". The key's Date part is then "1998" and its Distance part is "/03/02", while the real distance moves one place further on. A snapshot that is joined from others has to carry those shifted parts over correctly, and at present no test pins that down.

For the rows I add FirstRowDifference, which takes the compact snapshot and the TPacequillSSArray that BuildSnapshot returns. It compares the sizes first, because indexing both sides is only sensible when they agree. Then it reads each key through Fields and checks the day number and the two texts, followed by the numbers read from them. For those it calls DateTextYear, DateTextMonth and ReadDistance on the key's own texts, so the expected values come from the reference and not from the compact side.

An index-by-index comparison is only fair if equal keys cannot cause false failures. The two snapshots may order rows differently when they differ only in Time, because the compact one does not keep the time text. Such rows have the same day, Date and Distance, and these are exactly the fields I compare, so swapping them changes nothing the check can see. I leave Time out for that reason.

The distance reading needs one allowance. When the unit word is not recognised, the totals add nothing for that row, so its Value and Unit have no meaning for them. I therefore require Known to match always, and Value and Unit to match only when the key's reading is Known. Exact equality of the doubles is right here, since both sides should read the same text by the same rule and no arithmetic happens in between.

I could instead extend AllTotals to print each row as well. The two snapshot types expose their rows through different members, so the template would need a separate path for each. A mismatch would also surface as two large, differing texts. A function that returns a short message works better with QVERIFY2, because a failure then names the row and says whether the key's texts or the numbers read from them are wrong. The message leaves out the row's own texts, since these may hold arbitrary bytes that would garble the output.

AllTotals stays in the check, because the row comparison does not replace it. Equal rows do not prove that the four computations over a CompactSnapshot match those over the array, and the order of reports relative to period rows is visible only in that text. The shared CompareWithList first runs QVERIFY2 on the row difference and then the same QCOMPARE as before. The row-by-row test and the file-based comparison both end in it, so both become stricter and neither loses a check.

For joining, I need the same random rows with occasional tabs that the existing loop makes. Copying the loop would let the two versions drift apart, so it moves into AddRandomRow, which adds one entry to both the list and a given snapshot. The random calls stay in the same order, Date, Distance, Time and then Pick, so each existing seed still produces the same rows as today.

The new test spreads one log over three snapshots, appends each in turn to a snapshot that starts empty, and calls Finish once at the end, since Append requires that neither side is finished. The part sizes cover three equal parts, a single row in the first or last part, and no rows at all in the first, middle or last part. With sizes 300, 0 and 300, for example, the list receives 600 entries in order, and the joined snapshot must match BuildSnapshot of that list row for row.

The number of keys may be lower than the number of entries, because a random date can be one that yields no key. I do not assert a fixed count for that reason. The size check against the reference covers it, as both sides must leave out the same rows. The seed is fixed, so a failure repeats exactly, and the case name tells which split caused it.

One detail of Qt Test affects the helper. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside CompareWithList does not stop its caller. Each caller makes it the last statement, so nothing runs on after a failure. The includes gain stats/RowKey.h and stats/TPacequillSSArray.h because the file now names RowKeyFields and TPacequillSSArray directly, and the header comment is brought in line with the third way of filling and the row check.

@@ -1,10 +1,11 @@
 /*
  * Checks that a CompactSnapshot gives the same weekly, monthly, yearly and range totals, and the
  * same unrecognized-unit reports, as BuildSnapshot gives for a LogList holding the same rows. The
- * compact snapshot is filled in two ways: row by row through AddRow, or by ScanBytesInParts over
- * log bytes cut into parts and blocks. AllTotals renders any snapshot type into one text, so a
- * single QCOMPARE covers every computation. Finish is called on each compact snapshot before its
- * totals are taken.
+ * compact snapshot is filled in three ways: row by row through AddRow, by Append from snapshots
+ * filled that way, or by ScanBytesInParts over log bytes cut into parts and blocks. The rows are
+ * compared one by one with the keys of the reference, and AllTotals renders any snapshot type into
+ * one text, so a single QCOMPARE covers every computation. Finish is called on a compact snapshot
+ * before its rows or totals are read.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 #include "log/LogList.h"
 #include "stats/CompactSnapshot.h"
 #include "stats/PeriodTotals.h"
+#include "stats/RowKey.h"
+#include "stats/TPacequillSSArray.h"
 
 using namespace pq;
 
@@ -60,6 +63,45 @@
     return text;
 }
 
+// Where the rows of the compact snapshot first differ from the keys of the snapshot of the same rows; an empty
+// text when they agree. Rows that differ in their Time alone may stand in either order: it is not compared.
+std::string FirstRowDifference(const CompactSnapshot &compact, const TPacequillSSArray &whole) {
+    if (compact.Size() != whole.Size()) {
+        return std::to_string(compact.Size()) + " rows instead of " + std::to_string(whole.Size());
+    }
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+        const RowKeyFields key = whole.Fields(i);
+        if (compact.DayNumber(i) != key.DayNumber || compact.Date(i) != key.Date ||
+            compact.Distance(i) != key.Distance) {
+            return "key texts differ at row " + std::to_string(i);
+        }
+        const DistanceReading &reading = compact.Reading(i);
+        const DistanceReading expected = ReadDistance(key.Distance);
+        // The value and the unit matter only where the unit word is recognised.
+        const bool sameReading =
+            reading.Known == expected.Known &&
+            (!expected.Known || (reading.Value == expected.Value && reading.Unit == expected.Unit));
+        if (compact.Year(i) != DateTextYear(key.Date) || compact.Month(i) != DateTextMonth(key.Date) || !sameReading) {
+            return "numbers read from the key differ at row " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Adds one random row to the list and to the compact snapshot.
+void AddRandomRow(RandomRows &random, LogList &list, CompactSnapshot &compact) {
+    LogEntry entry{random.Date(), random.Distance(), random.Time(), "notes"};
+    // For the rows where Pick(4) gives 0, a tab goes into either the Date or the Distance text; the
+    // position runs up to the text's length, so it can also land at either end.
+    if (random.Pick(4) == 0) {
+        std::string &text = random.Pick(2) == 0 ? entry.Date : entry.Distance;
+        text.insert(random.Pick(text.size() + 1), 1, '\t');
+    }
+    list.AppendEntry(entry);
+    // The compact snapshot takes only the date, distance and time texts; the notes go to the list alone.
+    compact.AddRow(entry.Date, entry.Distance, entry.Time);
+}
+
 } // namespace
 
 class TestCompactSnapshot : public QObject {
@@ -89,21 +131,43 @@
         LogList list;
         CompactSnapshot compact;
         for (int i = 0; i < rows; ++i) {
-            LogEntry entry{random.Date(), random.Distance(), random.Time(), "notes"};
-            // For the rows where Pick(4) gives 0, a tab goes into either the Date or the Distance
-            // text; the position runs up to the text's length, so it can also land at either end.
-            if (random.Pick(4) == 0) {
-                std::string &text = random.Pick(2) == 0 ? entry.Date : entry.Distance;
-                text.insert(random.Pick(text.size() + 1), 1, '\t');
-            }
-            list.AppendEntry(entry);
-            // The compact snapshot takes only the date, distance and time texts; the notes go to
-            // the list alone.
-            compact.AddRow(entry.Date, entry.Distance, entry.Time);
-        }
-        // Totals are only taken after Finish.
+            AddRandomRow(random, list, compact);
+        }
+        // Rows and totals are only read after Finish.
         compact.Finish();
-        QCOMPARE(AllTotals(compact), AllTotals(BuildSnapshot(list)));
+        CompareWithList(compact, list);
+    }
+
+    // One log's rows spread over three snapshots that are then joined, again with tabs inside their texts.
+    void appendedPartsGiveTheTotalsOfTheSnapshot_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("equal parts") << 200 << 200 << 200;
+        QTest::newRow("one row first") << 1 << 300 << 300;
+        QTest::newRow("one row last") << 300 << 300 << 1;
+        QTest::newRow("no rows first") << 0 << 300 << 300;
+        QTest::newRow("no rows between") << 300 << 0 << 300;
+        QTest::newRow("no rows last") << 300 << 300 << 0;
+    }
+
+    void appendedPartsGiveTheTotalsOfTheSnapshot() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        RandomRows random(13);
+        LogList list;
+        CompactSnapshot compact;
+        for (const int rows : {first, second, third}) {
+            CompactSnapshot part;
+            for (int i = 0; i < rows; ++i) {
+                AddRandomRow(random, list, part);
+            }
+            compact.Append(part);
+        }
+        // Only the joined snapshot is finished: Append wants both sides unfinished.
+        compact.Finish();
+        CompareWithList(compact, list);
     }
 
     void fileGivesTheTotalsOfTheWholeRead_data() {
@@ -176,7 +240,15 @@
             ScanBytesInParts<CompactSnapshot>(bytes, Temp.filePath(QStringLiteral("log.pquil")).toStdString(),
                                               static_cast<std::size_t>(parts), static_cast<std::size_t>(blockSize));
         snapshot.Finish();
-        QCOMPARE(AllTotals(snapshot), AllTotals(BuildSnapshot(list)));
+        CompareWithList(snapshot, list);
+    }
+
+    // The checks every case ends in: the rows first, since a difference there names its place, then the totals.
+    void CompareWithList(const CompactSnapshot &snapshot, const LogList &list) {
+        const TPacequillSSArray whole = BuildSnapshot(list);
+        const std::string difference = FirstRowDifference(snapshot, whole);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QCOMPARE(AllTotals(snapshot), AllTotals(whole));
     }
 };
 
